GetUrlParam compares a parameter's name only as it is written in the query. A name with a blank, a bracket or an ampersand is normally percent-encoded there, so asking for "a b" fails on "a%20b=1" although the parameter is present. Lookup by the plain name should find such parameters too. Names that match as written today must keep matching.

GetUrlParam builds a needle from the requested name plus "=" and compares it with the raw text at the start of each piece between '&' characters. The value it finds is passed through UrlDecode, but the name in the query never is, and the comment in the loop says so. The result is lopsided: a caller gets a decoded value, yet must know how the sender spelled the name. Passing an escaped name is a poor workaround, because "%5b" and "%5B" are the same byte and a single literal needle matches only one of them.

I want the name part of each piece decoded before it is compared. Decoding the whole query first would be shorter, but it is wrong: an escaped "%26" or "%3d" would turn into a separator and split a name or value in the middle. So the pieces are still cut at the raw '&', the name ends at the first raw '=', and only then does UrlDecode run on the name. The other option, encoding the requested name and searching for that, fails on the case of the hex digits and on senders that escape more characters than UrlEncode does.

The literal comparison has to stay, and it has to come first for each piece. Today a caller can ask for "a%20b" and match that exact spelling, or ask for "a=b" and match "a=b=1", where the first '=' belongs to the name. A comparison of decoded names alone would lose both. The comparison also has to use the full length of the decoded string, so that "id%00x" does not pass for "id"; comparing two std::string objects does that. UrlDecode copies '+' and a lone '%' unchanged, so names follow the same rules as values.

Take the name "a b" and the query "a%20b=3%20x". At present the needle "a b=" differs from the text at its second character, there is no further piece, and the function returns false. With the decoded comparison it returns true and the value is "3 x". For "id" in "uid=7&id=3" the answer is "3" both before and after, since neither the raw nor the decoded name of the first piece equals "id". One result does shift: for "i%64=1&id=3", asking for "id" gives "3" today and will give "1", because the first piece now matches and the first match wins. I accept that, since both pieces name the same parameter.

The limit of 30 stays on the name the caller passes, so the escaped spelling in the query may be longer than that. The cap of 2047 still applies to the encoded value. Tests should pin down an escaped blank, "%26" and "%3d" inside a name, both cases of hex digits, a literal escaped name, "a=b" against "a=b=1", and the order of an escaped and a plain spelling.

@@ -29,6 +29,22 @@
 constexpr std::size_t kMaxUrlLength = 1024;
 constexpr std::size_t kMaxUrlParamName = 30;
 constexpr std::size_t kMaxUrlParamValue = 2047;
+
+// Returns where the value starts in `piece`, one "name=value" part of a query, or npos if the
+// piece belongs to another parameter. The name may stand in the piece as it is or
+// percent-encoded: "a b" is found in "a%20b=1", and "a&b" in "a%26b=1".
+std::size_t FindParamValue(const std::string& piece, const std::string& name) {
+  // The name as written goes first, so that a name which itself holds a '=' or an escape still
+  // matches literally.
+  if (piece.size() > name.size() && piece.compare(0, name.size(), name) == 0 && piece[name.size()] == '=') {
+    return name.size() + 1;
+  }
+  // An encoded name has its own '=' as "%3d", so the first '=' ends it.
+  const std::size_t equals = piece.find('=');
+  if (equals == std::string::npos) return std::string::npos;
+  const std::string decoded = UrlDecode(piece.substr(0, equals).c_str());
+  return decoded == name ? equals + 1 : std::string::npos;
+}
 
 }  // namespace
 
@@ -117,18 +133,20 @@
   if (name == nullptr || query == nullptr || value == nullptr) return false;
   const std::size_t nameLength = std::strlen(name);
   if (nameLength == 0 || nameLength > kMaxUrlParamName) return false;
-  const std::string needle = std::string(name) + "=";
+  const std::string wanted(name);
   const std::string text(query);
 
   std::size_t start = 0;
   while (start <= text.size()) {
     const std::size_t end = text.find('&', start);
     const std::size_t pieceEnd = end == std::string::npos ? text.size() : end;
+    const std::string piece = text.substr(start, pieceEnd - start);
     // The name must begin a piece and be followed by '=', so looking for "id" skips "uid=7" in
-    // "uid=7&id=3" and finds "3". The first match wins, and names are compared case-sensitively
-    // and undecoded.
-    if (text.compare(start, needle.size(), needle) == 0 && start + needle.size() <= pieceEnd) {
-      std::string raw = text.substr(start + needle.size(), pieceEnd - start - needle.size());
+    // "uid=7&id=3" and finds "3". The first match wins, whether its name is encoded or not, and
+    // names are compared case-sensitively.
+    const std::size_t valueStart = FindParamValue(piece, wanted);
+    if (valueStart != std::string::npos) {
+      std::string raw = piece.substr(valueStart);
       // The limit applies to the encoded value, before decoding shortens it.
       if (raw.size() > kMaxUrlParamValue) raw.resize(kMaxUrlParamValue);
       *value = UrlDecode(raw.c_str());
